File > Archive and File > Restore always start their file dialogs in the data folder's BACKUP folder. An operator who keeps archives elsewhere, such as on a memory stick, has to browse there each time, and an archive saved after a restore easily lands in the wrong folder. For the rest of the run, both dialogs should start in the folder of the last archive successfully written or restored. The proposed dated file name stays as it is. A cancelled dialog or a failed copy must not change the starting folder. If that folder no longer exists, BACKUP is used again.

Both commands have a fixed starting point. `mnuArchive_Click` passes the result of `defaultArchivePath`, built from `owner_.DataDir`, the own call and today's date, as the proposal of `saveFile`. `mnuRestore_Click` passes `owner_.DataDir` plus "/BACKUP" to `openFile`. Neither handler keeps anything about the path the operator picks, so the next dialog starts from the same place again.

This matters most when the two commands are used together. An operator restores a log from a memory stick, corrects a contact, and wants the corrected log back on the stick. The archive dialog proposes BACKUP instead, and pressing Save there puts the corrected log in a different folder from the archive it came from. I want one remembered folder shared by both commands, because a folder used for restoring is very likely the one wanted for archiving, and the other way round.

Take a data folder of /home/op/log, the call N0CALL and the date 2024-06-02, and suppose the operator has just restored /media/stick/june.log. Under the present lines the archive dialog proposes what should be /home/op/log/BACKUP/N0CALL2024-06-02.log, and a second restore starts in /home/op/log/BACKUP. Under the new lines the archive dialog proposes /media/stick/N0CALL2024-06-02.log, and the second restore starts in /media/stick. If nothing has been archived or restored yet, both dialogs receive the same strings as they do today.

I considered proposing the restored file itself, june.log, as the archive target. That makes it too easy to overwrite the only good copy, or one of the automatic backups, with a single click on Save. Moving only the folder and keeping the dated name solves the browsing problem without that risk. I therefore still let `defaultArchivePath` compose the name and take its file name part, so the rule for the name stays in one place.

The folder has to be kept somewhere between two commands. `MenuCommands` is a `QObject`, so a dynamic property on it holds the value without changing the class declaration, and the value lasts as long as the object does. A static variable in the anonymous namespace would be shared by every owner in a process, and the tests build a fresh owner each time, so a folder could leak from one test to the next. Writing the folder to the preferences would touch a stored format, which is more than this need justifies. The memory therefore ends with the run, and the next run starts in BACKUP.

The folder is recorded only after the copy succeeds. Both handlers return early on an empty path, so a cancelled dialog never reaches the recording. The archive handler today shows its error message as its last step, so it now has to return after that message before anything is recorded. The restore handler already returns after its own error. A target that could not be written, or a file refused as a log, is no evidence that the operator wants to go back to that folder.

The order of the steps around the current folder needs care. Both handlers call `makeWorkDirCurrent` after the copy, which suggests that a file dialog can leave another folder current. If a dialog ever returns a relative path, the copy resolves it against that other folder. I therefore take the absolute path of the chosen file before `makeWorkDirCurrent` runs, so that the recorded folder is the one the copy really used.

A memory stick can be pulled out between two commands. When a dialog is about to open, the recorded folder is checked with `isDir`, and BACKUP is used if it is gone. The recorded value is not cleared at that point, so the stick's folder is used again once the stick is back, unless another archive has been used in the meantime.

Using an archive in BACKUP itself has to bring the starting point back there. In that case I unset the property instead of storing the path. Both dialogs then get today's default strings again, and not another spelling of the same folder. The comparison goes through `QDir`, so a trailing slash or a redundant path element in `DataDir` does not make BACKUP look like a different folder.

Tests can drive this with fake dialogs that record the path they are given. A first archive and a first restore should still receive the BACKUP values. After a successful restore from another folder, the archive proposal should be that folder with the unchanged dated name. After a successful archive elsewhere, the restore dialog should start there. A cancelled dialog and a failed copy should each leave the starting folder alone. Deleting the remembered folder should bring back BACKUP, and so should restoring a file from BACKUP.

@@ -24,11 +24,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QVariant>
 
 namespace zr {
 
@@ -45,6 +48,44 @@
 const QString kRestoreQuestion = QStringLiteral(
     "Are you sure that you want to open an archived log?  This action will clear and replace "
     "existing QSO data.");
+
+// The menu commands' dynamic property with the folder of the last archive
+// written or restored; not set while that is the "BACKUP" folder.
+const char* const kArchiveFolderProperty = "archiveFolder";
+
+QString backupFolder(const Owner& owner)
+{
+    return owner.DataDir + QStringLiteral("/BACKUP");
+}
+
+// Where the archive and restore dialogs start: the folder of the last
+// archive used, or the "BACKUP" folder when there is none or it is gone.
+QString archiveFolder(const QObject& commands, const Owner& owner)
+{
+    const QString last = commands.property(kArchiveFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return backupFolder(owner);
+}
+
+// The proposed archive file: the default dated name, in the folder where the
+// dialogs start.
+QString proposedArchive(const QObject& commands, const Owner& owner)
+{
+    const QString inBackup = defaultArchivePath(owner.DataDir, owner.prefs.OwnCall,
+                                                owner.platform.clock->localNow().date());
+    const QString folder = archiveFolder(commands, owner);
+    if (folder == backupFolder(owner))
+        return inBackup;
+    return QDir(folder).filePath(QFileInfo(inBackup).fileName());
+}
+
+// Keeps the folder of an archive just written or restored for the next dialog.
+void rememberArchiveFolder(QObject& commands, const Owner& owner, const QString& folder)
+{
+    const bool isBackup = QDir(folder) == QDir(backupFolder(owner));
+    commands.setProperty(kArchiveFolderProperty, isBackup ? QVariant() : QVariant(folder));
+}
 
 // Shows a window modally; unloads it once the modal display returns, unless
 // it is already gone.
@@ -118,19 +159,21 @@
     Dialogs& dialogs = *owner_.platform.dialogs;
     dialogs.message(window_, kArchiveInfo, QStringLiteral("Archive Information"));
     owner_.makeWorkDirCurrent();
-    const QString target = dialogs.saveFile(
-        window_, QString(),
-        defaultArchivePath(owner_.DataDir, owner_.prefs.OwnCall,
-                           owner_.platform.clock->localNow().date()),
-        LogFileFilter);
+    const QString target = dialogs.saveFile(window_, QString(), proposedArchive(*this, owner_),
+                                            LogFileFilter);
     if (target.isEmpty()) {
         owner_.makeWorkDirCurrent();
         return;
     }
+    // Taken before the working folder is current again, as the copy is.
+    const QString folder = QFileInfo(target).absolutePath();
     const FileResult r = archiveLogFile(owner_.workFile(LogFileName), target);
     owner_.makeWorkDirCurrent();
-    if (!r)
+    if (!r) {
         dialogs.message(window_, r.error, QStringLiteral("Error Archiving Log"));
+        return;
+    }
+    rememberArchiveFolder(*this, owner_, folder);
 }
 
 void MenuCommands::mnuRestore_Click()
@@ -144,7 +187,7 @@
         return;
     owner_.makeWorkDirCurrent();
     const QString source = dialogs.openFile(window_, QString(),
-                                            owner_.DataDir + QStringLiteral("/BACKUP"),
+                                            archiveFolder(*this, owner_),
                                             LogFileFilter);
     if (source.isEmpty()) {
         owner_.makeWorkDirCurrent();
@@ -152,12 +195,14 @@
     }
     // The chosen file is checked as a log before "log.txt" is replaced, and
     // the replacement is whole or not at all.
+    const QString folder = QFileInfo(source).absolutePath();
     const FileResult r = restoreLogFile(owner_, source);
     owner_.makeWorkDirCurrent();
     if (!r) {
         dialogs.message(window_, r.error, QStringLiteral("Error Restoring Log"));
         return;
     }
+    rememberArchiveFolder(*this, owner_, folder);
     owner_.log.changedThisRun = true;
     if (reloadAndRefresh)
         reloadAndRefresh();
